Composite promises that a given painting order is followed place by place, and that places past the end of the list are skipped. The compositor tests only give it orders from a draw list, and those name every command exactly once. A painter that read past the list, or painted commands the order leaves out, would go unnoticed. Please cover orders that leave commands out and orders that name places past the end. Cover short lists, long lists, large pictures of a few commands, and painting from several threads at once. Existing checks must keep their strength.

Composite takes an optional third argument, a pointer to a vector of places. Its header says two things about it: commands are painted in the order of those places, and places past the end of the list are skipped. The second half is a real promise about memory, because a place that is not skipped means reading a DrawCommand that does not exist. I want the tests to hold the painter to both halves.

At present PaintedDigest accepts only a list and a side, and it always calls Composite(canvas, list). Any test built on it therefore exercises the list's own order and nothing else. The threaded test is one of these: its painters all compute PaintedDigest(list, side), so no order is ever in use while several pictures are being painted at once.

The arranged-list test does pass an order, but it comes from list.paintOrder(). DrawList documents that as the places of its commands in painting order, and arrange refuses runs that do not cover every command exactly once. Such an order is either null or a full permutation. It can never leave a command out, and it can never name a place the list does not have.

A small example shows what slips through. Take three commands and the order {2, 1}. The right picture has command 1 on top and command 0 nowhere. A painter that looped over the number of commands instead of the length of the order would go wrong here, yet it would pass with every full permutation, because the two counts are then equal. Likewise {1, 0, 3} must end with command 0 on top, and place 3 must do nothing.

The natural starting point is to let PaintedDigest take the order as an optional last parameter that defaults to null and goes straight through to Composite. Null is already Composite's own default, so PaintedDigest(list, side) still paints the list as it stands. The arranged-list test can then compare PaintedDigest(laidOut, side) with PaintedDigest(list.commands(), side, list.paintOrder()). That is the same comparison it makes today with two images built by hand, so the check loses nothing.

For the expected picture I do not want new recorded digests. A recorded number would only say that the painter does what it did on the day of recording, and I have no independent way to derive one for a long list. The better reference is a list laid out physically in the wanted order and painted without any order. I put that in a helper, LaidOut, which copies the commands at the places that exist and ignores the others. This is the same idea the arranged-list test already relies on.

The orders come from a second helper, DealtOrder. It steps through the places with a stride of 7919, the usual trick for dealing things out of sequence: since that number is prime, each place comes up once unless the count is a multiple of it. One parameter leaves out part of the commands, and another mixes in places past the end. With three commands, nothing left out and stray places wanted, it gives {3, 0, 2, 1}, and LaidOut turns that into commands 0, 2, 1.

The stray places deserve some care. The first one is always exactly the count, because that is where an off-by-one comparison would fail. Others lie further beyond the end, and some are the largest unsigned value, which would expose a place that is added to or narrowed before it is compared. That last kind needs the limits header from the standard library.

Comparing one picture with another has a weakness: if LaidOut and the painter misread an order in the same way, they would agree. So the new test starts with a case that depends on neither helper. Three opaque colours each fill a 4 x 4 picture, and the colour of the last valid place must be the one that shows. {0, 1, 2} gives command 2, {2, 1, 0} gives command 0, {2, 1} gives command 1, {1, 0, 3} gives command 0, and an order of place 3, place 2 and the largest unsigned value gives command 2. An opaque fill replaces the pixel outright, so the expected colour is exact.

After that, the test runs the four combinations of commands left out or not and stray places or not, on a list of at least 40 commands and on one of at least 12000. The arranged-list test treats 12000 commands as enough to be painted in bands, so the two lengths should take the painter both ways. The lists overlap heavily and contain translucent pictures, so a command painted out of its turn or painted without being named ought to change the digest.

Large pictures need their own check, because a picture of 1100 x 1100 is split into bands even for one or three commands. The existing comparison there uses only the list's own order. I keep it and also compare the same list painted through an order with its laid-out version. For the single-command list the order is {1, 0}, which is a good small case: the first place is already past the end and the second is the only real command.

In the threaded test each round paints the list as now and then paints it again through a shared order that leaves commands out and contains stray places. The results go into a second vector, so the four plain paintings per painter remain and are still compared with alone. The ordered ones are compared with a digest painted beforehand from the same order. The order is const and only read by the painters, so the test itself introduces no race. The price is twice the painting in the threads, which seems acceptable for a list of this size.

I considered checking that an ordered picture differs from the plain one, as proof that the order matters. I leave that out because the colour cases already prove it with exact values, whereas for the composed lists a difference is only extremely likely. I also leave out orders that repeat a place and orders that are empty: the header does not spell out either, and a test should not settle a contract by accident.

Nothing outside the tests has to change. The new checks rely on the Composite signature and on Image's getPixel, which the headers declare. What I expect to be pinned down at the end is simple: exactly the commands an order names are painted, in its sequence, and a place without a command is passed over, whichever way the painter divides its work.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,12 +259,14 @@
     return list;
 }
 
-// The digest of the list painted on a side x side canvas.
-uint64_t PaintedDigest(const std::vector<eng::DrawCommand>& list, int side)
+// The digest of the list painted on a side x side canvas, in its own order or
+// in the one given.
+uint64_t PaintedDigest(const std::vector<eng::DrawCommand>& list, int side,
+                       const std::vector<unsigned>* order = nullptr)
 {
     eng::Image canvas;
     canvas.initWithSize(side, side);
-    eng::Composite(canvas, list);
+    eng::Composite(canvas, list, order);
     return Digest(canvas);
 }
 
@@ -288,6 +291,32 @@
         }
     }
     return list;
+}
+
+// The places of count commands, dealt out of order: one in every `leftOut`
+// is missing (0: none), and with strays, places past the end stand between.
+std::vector<unsigned> DealtOrder(size_t count, size_t leftOut, bool strays)
+{
+    std::vector<unsigned> order;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (strays && i % 5 == 0)
+            order.push_back(i % 2 == 0 ? static_cast<unsigned>(count + i) : std::numeric_limits<unsigned>::max());
+        if (leftOut == 0 || i % leftOut != 1)
+            order.push_back(static_cast<unsigned>((i * 7919) % count));
+    }
+    return order;
+}
+
+// The commands the order names, laid out in that order; places past the end
+// name none.
+std::vector<eng::DrawCommand> LaidOut(const std::vector<eng::DrawCommand>& list, const std::vector<unsigned>& order)
+{
+    std::vector<eng::DrawCommand> laidOut;
+    for (unsigned place : order)
+        if (place < list.size())
+            laidOut.push_back(list[place]);
+    return laidOut;
 }
 }
 
@@ -359,19 +388,27 @@
     s_Textures textures;
     const int side = 300;
     std::vector<eng::DrawCommand> list = LongList(20000, side, textures);
+    const std::vector<unsigned> order = DealtOrder(list.size(), 3, true);
     uint64_t alone = PaintedDigest(list, side);
+    uint64_t aloneInOrder = PaintedDigest(list, side, &order);
     const int k_Painters = 3;
     std::vector<uint64_t> digests(k_Painters * 4, 0);
+    std::vector<uint64_t> digestsInOrder(k_Painters * 4, 0);
     std::vector<std::thread> painters;
     for (int p = 0; p < k_Painters; ++p)
         painters.emplace_back([&, p] {
             for (int round = 0; round < 4; ++round)
+            {
                 digests[static_cast<size_t>(p * 4 + round)] = PaintedDigest(list, side);
+                digestsInOrder[static_cast<size_t>(p * 4 + round)] = PaintedDigest(list, side, &order);
+            }
         });
     for (std::thread& painter : painters)
         painter.join();
     for (uint64_t digest : digests)
         EXPECT_EQ(alone, digest);
+    for (uint64_t digest : digestsInOrder)
+        EXPECT_EQ(aloneInOrder, digest) << "in a given order";
 }
 
 // A draw list paints in its arranged order, stably by global z, without
@@ -421,18 +458,56 @@
             laidOut = list.commands();
         std::stable_sort(laidOut.begin(), laidOut.end(),
                          [](const eng::DrawCommand& x, const eng::DrawCommand& y) { return x.globalZ < y.globalZ; });
-        eng::Image expected;
-        expected.initWithSize(side, side);
-        eng::Composite(expected, laidOut);
-        eng::Image painted;
-        painted.initWithSize(side, side);
-        eng::Composite(painted, list.commands(), list.paintOrder());
-        EXPECT_EQ(Digest(expected), Digest(painted)) << c.what;
+        EXPECT_EQ(PaintedDigest(laidOut, side), PaintedDigest(list.commands(), side, list.paintOrder())) << c.what;
         for (size_t i = 0; i < list.size(); ++i)
             ASSERT_TRUE(drawn[i].quad == list.commands()[i].quad &&
                         drawn[i].transform.tx == list.commands()[i].transform.tx &&
                         drawn[i].transform.ty == list.commands()[i].transform.ty)
                 << c.what << ": no command moves";
+    }
+}
+
+// An order may leave commands out, and name places past the end of the list,
+// which are skipped: the picture must be the one painted from the commands it
+// names laid out in that order, for a short list and for one long enough to
+// be painted in bands.
+TEST(CompositorTest, AGivenOrderPaintsTheCommandsItNamesAndSkipsPlacesPastTheEnd)
+{
+    // Opaque colours, each over the whole picture: the last one named shows.
+    std::vector<eng::DrawCommand> colours(3);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        colours[i].quad = eng::Rect(0, 0, 4, 4);
+        colours[i].color = eng::Color4B(static_cast<uint8_t>(50 * i), 90, 160, 255);
+    }
+    const struct
+    {
+        std::vector<unsigned> order;
+        size_t shown;
+    } named[] = {{{0, 1, 2}, 2}, {{2, 1, 0}, 0}, {{2, 1}, 1}, {{1, 0, 3}, 0},
+                 {{3, 2, std::numeric_limits<unsigned>::max()}, 2}};
+    for (const auto& c : named)
+    {
+        eng::Image canvas;
+        canvas.initWithSize(4, 4);
+        eng::Composite(canvas, colours, &c.order);
+        EXPECT_TRUE(canvas.getPixel(1, 2) == colours[c.shown].color)
+            << "command " << c.shown << " of " << c.order.size() << " places";
+    }
+
+    s_Textures textures;
+    const int side = 200;
+    for (size_t count : {size_t{40}, size_t{12000}})
+    {
+        const std::vector<eng::DrawCommand> list = LongList(count, side, textures);
+        for (size_t leftOut : {size_t{0}, size_t{3}})
+            for (bool strays : {false, true})
+            {
+                const std::vector<unsigned> order = DealtOrder(list.size(), leftOut, strays);
+                EXPECT_EQ(PaintedDigest(LaidOut(list, order), side), PaintedDigest(list, side, &order))
+                    << list.size() << " commands" << (leftOut != 0 ? ", some left out" : "")
+                    << (strays ? ", places past the end" : "");
+            }
     }
 }
 
@@ -616,5 +691,9 @@
         ASSERT_EQ(small.getDataLen(), large.getDataLen() - offset);
         EXPECT_TRUE(std::equal(small.getData(), small.getData() + small.getDataLen(), large.getData() + offset))
             << list.size() << " commands";
-    }
-}
+        // In a given order too, with a place past the end before the others.
+        const std::vector<unsigned> order = DealtOrder(list.size(), 0, true);
+        EXPECT_EQ(PaintedDigest(LaidOut(list, order), side), PaintedDigest(list, side, &order))
+            << list.size() << " commands in a given order";
+    }
+}
